The image source tests never give COLOR_LISTE_START a usable value, and they never write "?" for a background in Design.ini. A misread key or a mishandled "?" could go unnoticed. The tests should cover both, and confirm that colour keys leave unrelated gradient entries alone.

Design.ini takes four colour keys, which set entries 0 and 1 of BrixGradientStart and BrixGradientEnd, in decimal or in "$" hexadecimal. It also accepts "?" for BMP_DATE and BMP_LISTE, meaning that the built-in picture stays. In the table of unusable overrides, COLOR_LISTE_START appears only with an empty value, so the entry is expected to keep its initial colour. A loader that misspells this key passes that row just as well as a correct one, because skipping a value and never looking for it give the same result. The background rows cover missing files and names with a folder, but not "?".

For the colours I want one Design.ini that sets all four keys to different values, so that a key stored in another key's entry shows up as a mismatch. Each gradient gets one "$" value and one decimal value. With COLOR_LISTE_START=$405060, BrixGradientStart[1] must be 0x405060, whereas the empty value in the existing row leaves it at its initial colour. With COLOR_DATE_END=1000, BrixGradientEnd[0] must be decimal 1000; reading the digits as hexadecimal would give 4096 and fail.

The remaining entries should not move. I could repeat their initial colours as literals, but a second copy of those colours would need upkeep. Instead the test makes an image source without a Design.ini, copies both gradient arrays, frees the source and replaces only the four expected values. The loop then compares all BrixGradientCount entries, so a stray write to an entry without a key is caught as well. The initial colours themselves are not this test's concern.

The "?" case fits the existing table, since its outcome is the one that the other background rows share: the program starts and both faces show the built-in pictures. The row pins only that outcome. It cannot tell a deliberate "?" from a file name that is looked up and not found, but it does catch a loader that raises or empties the face. No production code has to change, because the documented behaviour already asks for these results.

@@ -305,6 +305,7 @@
         {"BMP_DATE=../Outside.png\nBMP_LISTE=..\\Outside.png\n", "a name going up"},
         {"BMP_DATE=sub/Nested.png\nBMP_LISTE=sub\\Nested.png\n", "a name with a folder"},
         {"BMP_DATE=Missing.png\nBMP_LISTE=Missing.png\n", "a missing file"},
+        {"BMP_DATE=?\nBMP_LISTE=?\n", "a question mark, which asks for the built-in pictures"},
         {"COLOR_DATE_START=red\nCOLOR_DATE_END=12abc\nCOLOR_LISTE_START=\nCOLOR_LISTE_END=$\n",
          "colours that are not numbers"},
     };
@@ -330,6 +331,27 @@
     InitImageSource();
     EXPECT_EQ(BrixGradientStart[0], 0x8D7747);
     EXPECT_EQ(BrixGradientEnd[0], 0x00FF00);
+}
+
+TEST_F(ImageSourceTest, EachColourKeySetsItsOwnGradientEntryAndNoOther) {
+    // The gradients made without a Design.ini are the reference for the entries that no key sets.
+    InitImageSource();
+    TColor start[BrixGradientCount], end[BrixGradientCount];
+    std::copy(std::begin(BrixGradientStart), std::end(BrixGradientStart), start);
+    std::copy(std::begin(BrixGradientEnd), std::end(BrixGradientEnd), end);
+    DoneImageSource();
+    // Four different values, so a key stored in another key's entry shows.
+    WriteDesign("COLOR_DATE_START=$102030\nCOLOR_DATE_END=1000\n"
+                "COLOR_LISTE_START=$405060\nCOLOR_LISTE_END=2000\n");
+    start[0] = 0x102030;
+    end[0] = 1000;
+    start[1] = 0x405060;
+    end[1] = 2000;
+    InitImageSource();
+    for (int i = 0; i < BrixGradientCount; ++i) {
+        EXPECT_EQ(BrixGradientStart[i], start[i]) << i;
+        EXPECT_EQ(BrixGradientEnd[i], end[i]) << i;
+    }
 }
 
 TEST_F(ImageSourceTest, ACorruptPictureGivenToChangeFaceBmpRaisesAndLeavesTheFace) {
